When more than MaxMixedVoices buffers play at once, the mixer leaves the surplus ones standing still. They report that they are playing, but their position does not move. They begin late, once earlier voices have stopped, and behind endless loops they wait for good. That breaks the promise that mixing advances every playing voice.

Playback time should pass for surplus voices too, so that they end when they should and are heard from the right place once there is room. The limit on voices heard at once stays, a voice that has already stopped should not count towards it, and mixing must still not allocate.

For each chunk, mix() copies at most MaxMixedVoices entries from the front of playing_ into snapshot_ and calls mixInto on those entries only. Entries beyond that prefix are not touched. Since mixInto is the call that moves a voice's position, a voice outside the prefix is frozen although its playing flag is set. The declaration of mix() promises to advance every playing voice, and MaxMixedVoices, which is 1024, is described as the number of voices heard at once. The code therefore treats a limit on hearing as a limit on playing.

An example shows the effect. Suppose 1025 non-looping buffers of 44100 frames each start together at an output rate of 44100, and the output is mixed in chunks of 1024 frames. The first 1024 voices reach their end in the 44th chunk. Under the present lines the last voice has not moved by then. It starts from its first frame in the 45th chunk, about a second late, and isPlaying stays true for twice as long as it should. If the first 1024 voices loop, the last one never gets a turn.

With the new lines, all 1025 voices are visited in every chunk. The last one is not heard, because 1024 others are ahead of it, but its position moves along with theirs and it ends in the same 44th chunk. If an earlier voice stops halfway through, the last voice becomes audible from the position it has reached by then, which is what a listener expects of a sound that was started at that time.

Raising the constant would only move the threshold, and it would change how many voices are heard. Refusing to start a voice is no better, because play() returns nothing through which the engine could learn of it. I keep the limit as it is documented and let the surplus play on without being heard. Voice offers no public way to advance without rendering, so the surplus voices go through mixInto as well, and their output is thrown away.

Throwing it away needs no second buffer. mixVoices first runs the surplus voices into sum, then clears sum, and then adds the voices that are heard. Whatever the surplus voices wrote is gone before the first audible sample is added. When there is no surplus, the first loop does nothing, and what remains is the present sequence of clearing and adding in list order. The floating-point sums are therefore the same as today for ordinary loads, which matters if captured output is compared exactly.

The harder part is the copy of the list. snapshot_ has room for MaxMixedVoices entries, and mix() must not allocate. Visiting the list in several passes of 1024 would avoid a larger copy, but the list lock is released between passes. A buffer destroyed in that gap probably shifts the entries behind it, so a voice could be skipped or advanced twice. Holding the list lock while resampling would contradict the rule that it is taken only to copy or edit the list. One complete copy per chunk is the simplest thing that stays correct.

The room for that copy has to come from the engine's thread, and startVoice is where the list grows. When the new length exceeds both MaxMixedVoices and the capacity of snapshot_, startVoice reserves twice the new length. It does this before it sets inMixList, so a failed allocation leaves the voice unmarked and the list unchanged. Doubling means that a long run of starts does not reallocate each time. Below the limit nothing changes, because the constructor's reservation is sufficient.

Growing snapshot_ while the audio thread iterates over it would be a data race. mix() therefore swaps the storage into a local vector under the lock and works on that vector alone. If startVoice reserves in the meantime, it does so in the vector that is left in the member. When the chunk is done, mix() takes the lock again and keeps whichever storage is larger. So at the start of each chunk the capacity covers the whole list, and assign does not allocate.

Lifetimes need the same care as before. freeRetiredVoices has to see a voice let go only after its mixing is over, so the references must be dropped under the list lock. If the borrowed storage goes back into snapshot_, releaseSnapshot clears it under that lock. If the larger storage wins, the local vector is cleared while mix() still holds the lock. The smaller block is then released on the audio thread, and that is a block of list storage with no voices in it. This can happen only when startVoice reserves during a chunk with more than 1024 voices listed, so I accept it.

Stopped voices need attention because they stay in the list until the end of the next chunk. Take 1024 playing voices, of which the engine stops one and starts another between chunks. The list then has 1025 entries but only 1024 playing voices. Today the new voice waits one chunk and then plays in full. If I counted entries, it would now advance unheard and lose its first 1024 frames, which would be a regression. heardEnd therefore counts only voices whose playing flag is set, and the new voice is heard at once.

The flag can change between the count and the mixing. A stopped voice that is restarted in that short gap may add one more voice to a chunk, and the next count corrects it. The more noticeable cost is time: every surplus voice is now rendered. The engine plays 128 channels and a movie's stream, so it stays far below the limit, and I prefer correct timing to a cheaper pass in which voices stand still.

A test should start MaxMixedVoices looping buffers of silence and one short non-looping buffer, mix past the short buffer's length, and check that it no longer reports playing. A second test should give the last buffer a recognisable signal, stop an earlier buffer partway, and check that the output continues from the elapsed position rather than from the first frame. A third should stop one voice and start another at the limit, and check that the first frame of the new voice is heard. Output with few voices should remain identical to today's.

@@ -60,6 +60,30 @@
   std::shared_ptr<Voice> voice_;
 };
 
+using VoiceList = std::vector<std::shared_ptr<Voice>>;
+
+// The end of the part of `voices` that is heard: it reaches up to the MaxMixedVoices-th
+// playing voice. Voices that have stopped but are still listed take no one's place.
+size_t heardEnd(const VoiceList& voices) {
+  size_t heard = 0;
+  size_t end = 0;
+  while (end < voices.size() && heard < MaxMixedVoices) {
+    if (voices[end]->playing.load()) ++heard;
+    ++end;
+  }
+  return end;
+}
+
+// Sets `sum` to the next `frames` stereo frames of the voices that are heard, and plays the
+// others on unheard. Those go first: what they add to `sum` is cleared before the heard
+// voices are added, so that no second buffer is needed.
+void mixVoices(const VoiceList& voices, float* sum, uint32_t frames) {
+  const size_t end = heardEnd(voices);
+  for (size_t i = end; i < voices.size(); ++i) voices[i]->mixInto(sum, frames);
+  std::fill_n(sum, size_t(frames) * 2, 0.0f);
+  for (size_t i = 0; i < end; ++i) voices[i]->mixInto(sum, frames);
+}
+
 // Clips to 16 bits and rounds to the nearest value (halves upward), in a form the compiler
 // vectorises.
 int16_t clipToSample(float value) {
@@ -77,7 +101,7 @@
 
 Mixer::Mixer(uint32_t outputRate, std::shared_ptr<const VirtualClock> clock)
     : outputRate_(outputRate), clock_(std::move(clock)), sum_(size_t(MixChunkFrames) * 2) {
-  snapshot_.reserve(MaxMixedVoices);
+  snapshot_.reserve(MaxMixedVoices);  // startVoice makes more room when more voices play
 }
 
 Mixer::~Mixer() = default;
@@ -106,6 +130,10 @@
 void Mixer::startVoice(const std::shared_ptr<Voice>& voice) {
   std::lock_guard guard(listMutex_);
   if (voice->inMixList) return;
+  // Room for mix()'s copy of the whole list is made here, on the engine's thread. While a
+  // chunk is being mixed its storage is with mix(), which afterwards keeps the larger one.
+  const size_t needed = playing_.size() + 1;
+  if (needed > MaxMixedVoices && needed > snapshot_.capacity()) snapshot_.reserve(needed * 2);
   voice->inMixList = true;
   playing_.push_back(voice);
 }
@@ -142,13 +170,20 @@
   const float gain = playerGain_.load(std::memory_order_relaxed);
   while (frames > 0) {
     const uint32_t count = std::min(frames, MixChunkFrames);
+    VoiceList voices;  // borrows the storage of snapshot_, which startVoice may replace
     {  // within the reserved capacity: no allocation
       std::lock_guard guard(listMutex_);
-      const size_t voices = std::min(playing_.size(), MaxMixedVoices);
-      snapshot_.assign(playing_.begin(), playing_.begin() + ptrdiff_t(voices));
+      voices.swap(snapshot_);
+      voices.assign(playing_.begin(), playing_.end());
     }
-    std::fill_n(sum_.begin(), size_t(count) * 2, 0.0f);
-    for (const auto& voice : snapshot_) voice->mixInto(sum_.data(), count);
+    mixVoices(voices, sum_.data(), count);
+    {  // the larger storage stays; the voices are let go under the lock either way
+      std::lock_guard guard(listMutex_);
+      if (snapshot_.capacity() > voices.capacity())
+        voices.clear();
+      else
+        snapshot_.swap(voices);
+    }
     releaseSnapshot();
     if (silent)
       std::fill_n(out, size_t(count) * 2, int16_t(0));
@@ -161,7 +196,8 @@
 }
 
 // Lets go of the voices just mixed, under the list lock, so that freeRetiredVoices sees
-// them let go only once their mixing is over; and takes stopped voices off the list.
+// them let go only once their mixing is over (mix() has done so itself when startVoice
+// made larger storage meanwhile); and takes stopped voices off the list.
 void Mixer::releaseSnapshot() {
   std::lock_guard guard(listMutex_);
   snapshot_.clear();
